The plug-in host tests check runs that must change nothing unevenly. The NaN test compares the model, grid, mesh, texture and status panels. The throwing, cancelled and unloaded cases compare much less, and a run that returns false is not checked for a texture change. The failing test plug-ins also run only on the 32x32 start-up model with nothing to undo or redo. Hold these cases to one full standard, the position in the undo ring included. Also cover failures on a 64x16 model between an undo and a redo step, and failures between successful runs. No existing check may get weaker.

The host's promise for a run that is not taken is that the window looks as if nobody had chosen the entry. The tests state that promise several times, each time with its own selection of checks. The NaN test is the most complete: it compares CS byte for byte, Cols and Rows, both revisions of GLFreeForm1 and the three status panels. The other tests stop at different points, and nothing in them explains why.

The test for a run that returns false records MeshRevision and the panels, but it looks at neither TextureRevision nor Rows. The throwing test compares CS, Cols and UBufCanUndo only. The entry without PluginExec is compared on CS and UBufCanUndo, and the entry whose library is unloaded on CS alone. The two Stairs runs that change nothing compare CS, Cols and the mesh revision, but not the texture or the panels.

These gaps have a concrete effect. Suppose the host put the grid texture back before it looked at the plug-in's return value. With Refuse, TextureRevision would go from some value n to n + 1 while CS, Cols, MeshRevision and the undo state stay the same. If panel 2 already reads "Texture:Initial Data", its text does not change either, so the present test passes. With the revision compared and panel 2 set to "Texture:other.png" beforehand, the same fault fails on two checks.

The second weakness is the starting point. Refuse, Throw and NaNRing all run on a fresh window, where Cols is 33 and UBufCanUndo is false. A put-back that always chose the 32x32 grid would satisfy EXPECT_EQ(Cols, 33) there. On a 64x16 model the correct values are Cols 65 and Rows 17, so the same mistake shows at once. The Stairs test does start at 65 columns, but a cancelled dialog probably writes nothing into the state, so it exercises the put-back less.

UBufCanUndo has a similar limit. It is a yes or no answer, so it says something about a stray push only when it was false before. Once one step exists it returns true both before and after an unwanted push. The ring exposes its position as p0, the slot on show, and p1, the newest pushed slot. Comparing both with their values before the run detects the push whatever the ring held, and it also detects a lost redo step.

I therefore put the comparison in one place. TWindowState copies the model, the grid size, the two revisions, the three panel texts and the ring position when it is constructed, and ExpectUnchanged compares them all with the window later. It takes a short label for SCOPED_TRACE, because several runs can share one snapshot and a failure inside a helper would otherwise not say which run caused it. The model is held through a unique_ptr, as the tests already do, since the record is over 1.6 MB.

The alternative is to copy the missing lines into each test. That closes today's gaps, but it leaves the same list repeated in each of these places, and the next field that matters would again reach only some of them. I also considered putting the snapshot in the PluginHost fixture. A separate object fits better, because one test wants its snapshot between two runs and not at the start.

A snapshot only proves equality with what was there before. An assertion such as Cols being 33 says slightly more, since it also fixes the starting value. I keep those absolute checks, and the UBufCanUndo checks, next to the new call. For the two Stairs runs I assert Cols 65 once before the snapshot is taken, which together with the comparison is as strong as the two separate checks. The panel 2 text moves ahead of those runs as well, so they now have a non-default text to preserve.

For models that undo or redo brings back, a whole-record comparison is too strict. A TUBufStep holds at most kMaxGridPoints points, so entries of CS outside the used grid need not return to their old values. ExpectSameModel compares AR, Count and the points within Cols and Rows bit for bit. It replaces the hand-written loop after Edit > Undo, where Cols 65 and Rows 17 are checked just above, so it covers the same points. In the Stairs test it also confirms that one step back restores the 64x16 points and not only the aspect ratio code.

The first new test runs all three failures on a 64x16 model. It selects point [3][3], stores a step, moves that point's x to 0.5, stores another step and undoes once, which leaves a step in each direction. Refuse writes AR 3 and Throw writes AR 2, so the grid really has to come back from another size. After each failure the full snapshot must match, and a final redo must give x = 0.5 again, which shows that the redo step still holds its contents.

NaNRing opens a message box, so that test needs a TMessageBoxWatch or the trigger would block. I expect exactly one text over the three runs. Refuse already runs elsewhere without a watch, so it shows no box. Throw is called through PluginExecute directly, as the existing throwing test does, so its exception reaches EXPECT_THROW and not the command guard.

The second new test puts Refuse between Alpha and Beta. Alpha leaves AR 0 and Beta leaves AR 99, so the two results can be told apart by that code. Undo must go from Beta's model to Alpha's and then to the start-up model, and redo must return through the same two. If Refuse had pushed a step of its own, the first undo from Beta could still show Alpha's model, but the ring would hold one step too many and UBufCanUndo would still be true after the second undo.

In that test I call UBufUndo and UBufRedo directly instead of triggering menu actions. Every model in it uses the 33 x 33 grid, because any code outside 0..6 gives that size, so the grid variables are right throughout. The subject is the content of the steps, and the menu path for an aspect ratio change already has its own test.

The unloading test now loads Alpha and Beta and triggers both entries afterwards. With a single entry only tag 0 is tried against an empty PluginHandles, and a second entry adds tag 1. Everything here rests on behaviour that uMain.h documents, so I expect the program to pass as it stands. What still has to be checked by running it is the throwing case on 64x16, where the grid variables must return to 65 and 17 before the exception passes on.

@@ -71,6 +71,58 @@
 bool SameState(const TSPCtrlState& a, const TSPCtrlState& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
 float Clamped(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// The model an undo or redo step brings back: aspect ratio, selection count
+// and the points of the used grid, bit for bit. A step keeps no other points.
+void ExpectSameModel(const TSPCtrlState& got, const TSPCtrlState& want) {
+  EXPECT_EQ(got.AR, want.AR);
+  EXPECT_EQ(got.Count, want.Count);
+  for (int c = 0; c < Cols; ++c)
+    for (int r = 0; r < Rows; ++r)
+      ASSERT_TRUE(std::memcmp(&got.CP[c][r], &want.CP[c][r], sizeof(TVector3f)) == 0) << c << " " << r;
+}
+
+// What a run that is not taken leaves alone: the model and its grid, the mesh,
+// the texture, the status panels and the place in the undo ring. Made before
+// the run, compared after it.
+class TWindowState {
+ public:
+  explicit TWindowState(const TMainFrm* f)
+      : f_(f),
+        cs_(std::make_unique<TSPCtrlState>(f->CS)),
+        cols_(Cols),
+        rows_(Rows),
+        mesh_(f->GLFreeForm1.MeshRevision),
+        texture_(f->GLFreeForm1.TextureRevision),
+        panels_{f->StatusText(0), f->StatusText(1), f->StatusText(2)},
+        p0_(f->UBuf.p0),
+        p1_(f->UBuf.p1) {}
+
+  // run names the run in the message of a failure.
+  void ExpectUnchanged(const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(SameState(f_->CS, *cs_));
+    EXPECT_EQ(Cols, cols_);
+    EXPECT_EQ(Rows, rows_);
+    EXPECT_EQ(f_->GLFreeForm1.MeshRevision, mesh_);
+    EXPECT_EQ(f_->GLFreeForm1.TextureRevision, texture_);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f_->StatusText(i), panels_[i]) << "panel " << i;
+    // The slots tell a stray step even where there was one to undo before.
+    EXPECT_EQ(f_->UBuf.p0, p0_);
+    EXPECT_EQ(f_->UBuf.p1, p1_);
+  }
+
+ private:
+  const TMainFrm* f_;
+  std::unique_ptr<const TSPCtrlState> cs_;
+  int cols_;
+  int rows_;
+  uint64_t mesh_;
+  uint64_t texture_;
+  QString panels_[3];
+  int32_t p0_;
+  int32_t p1_;
+};
 
 }  // namespace
 
@@ -253,26 +305,21 @@
   EXPECT_EQ(f->CS.AR, 1);
   EXPECT_EQ(Cols, 65);
   EXPECT_EQ(Rows, 17);
-  for (int c = 0; c < 65; ++c)
-    for (int r = 0; r < 17; ++r)
-      ASSERT_TRUE(std::memcmp(&f->CS.CP[c][r], &wide->CP[c][r], sizeof(TVector3f)) == 0) << c << " " << r;
+  ExpectSameModel(f->CS, *wide);
 }
 
 // Refuse writes AR 3 and points, then returns false.
 TEST_F(PluginHost, ARunThatReturnsFalseLeavesEverythingAsItWas) {
   AddPlugin(QStringLiteral("Refuse"), QStringLiteral("Refuse.plg"));
   TMainFrm* f = CreateWithPlugins();
-  const auto before = std::make_unique<TSPCtrlState>(f->CS);
-  const uint64_t mesh = f->GLFreeForm1.MeshRevision;
-  const QString panels[3] = {f->StatusText(0), f->StatusText(1), f->StatusText(2)};
+  f->SetStatusText(2, QStringLiteral("Texture:other.png"));
+  const TWindowState before(f);
 
   ToolsItems(f)[0]->trigger();
   EXPECT_EQ(Runs(Path(QStringLiteral("Refuse.plg"))), 1);
-  EXPECT_TRUE(SameState(f->CS, *before));
+  before.ExpectUnchanged("Refuse");
   EXPECT_EQ(Cols, 33);
-  EXPECT_EQ(f->GLFreeForm1.MeshRevision, mesh);
-  EXPECT_FALSE(UBufCanUndo(f->UBuf));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f->StatusText(i), panels[i]);
+  EXPECT_FALSE(UBufCanUndo(f->UBuf));
 }
 
 // Throw writes AR 2 and points, then throws: the error goes on to the
@@ -280,9 +327,10 @@
 TEST_F(PluginHost, ARunThatThrowsLeavesTheModelAsItWas) {
   AddPlugin(QStringLiteral("Throw"), QStringLiteral("Throw.plg"));
   TMainFrm* f = CreateWithPlugins();
-  const auto before = std::make_unique<TSPCtrlState>(f->CS);
+  f->SetStatusText(2, QStringLiteral("Texture:other.png"));
+  const TWindowState before(f);
   EXPECT_THROW(f->PluginExecute(ToolsItems(f)[0]), std::runtime_error);
-  EXPECT_TRUE(SameState(f->CS, *before));
+  before.ExpectUnchanged("Throw");
   EXPECT_EQ(Cols, 33);
   EXPECT_FALSE(UBufCanUndo(f->UBuf));
 }
@@ -295,22 +343,29 @@
   EXPECT_TRUE(ToolsShown(f));
   QAction* entry = ToolsItems(f)[0];
   EXPECT_EQ(entry->text(), QString());
-  const auto before = std::make_unique<TSPCtrlState>(f->CS);
+  f->SetStatusText(2, QStringLiteral("Texture:other.png"));
+  const TWindowState before(f);
   entry->trigger();
-  EXPECT_TRUE(SameState(f->CS, *before));
+  before.ExpectUnchanged("NoExec");
   EXPECT_FALSE(UBufCanUndo(f->UBuf));
 }
 
 TEST_F(PluginHost, AfterUnloadingTheEntriesDoNothing) {
   AddPlugin(QStringLiteral("Alpha"), QStringLiteral("Alpha.plg"));
-  TMainFrm* f = CreateWithPlugins();
-  QAction* entry = ToolsItems(f)[0];
+  AddPlugin(QStringLiteral("Beta"), QStringLiteral("Beta.plg"));
+  TMainFrm* f = CreateWithPlugins();
+  const QList<QAction*> entries = ToolsItems(f);
+  ASSERT_EQ(entries.size(), 2);
   f->UnloadPlugins();
   EXPECT_TRUE(f->PluginHandles.empty());
   EXPECT_FALSE(QLibrary(Path(QStringLiteral("Alpha.plg"))).isLoaded());
-  const auto before = std::make_unique<TSPCtrlState>(f->CS);
-  entry->trigger();
-  EXPECT_TRUE(SameState(f->CS, *before));
+  EXPECT_FALSE(QLibrary(Path(QStringLiteral("Beta.plg"))).isLoaded());
+  f->SetStatusText(2, QStringLiteral("Texture:other.png"));
+  const TWindowState before(f);
+  entries[0]->trigger();
+  before.ExpectUnchanged("Alpha, unloaded");
+  entries[1]->trigger();
+  before.ExpectUnchanged("Beta, unloaded");
 }
 
 // The shipped plug-in, from the program's own folder.
@@ -330,17 +385,15 @@
   // beyond the one above.
   const uint64_t mesh = f->GLFreeForm1.MeshRevision;
   const uint64_t texture = f->GLFreeForm1.TextureRevision;
+  f->SetStatusText(2, QStringLiteral("Texture:other.png"));
+  ASSERT_EQ(Cols, 65);
+  const TWindowState before(f);
   CloseStairsDialog();
   stairs->trigger();
-  EXPECT_TRUE(SameState(f->CS, *wide));
-  EXPECT_EQ(Cols, 65);
-  EXPECT_EQ(f->GLFreeForm1.MeshRevision, mesh);
+  before.ExpectUnchanged("cancelled");
   AnswerStairsDialog({-1, 5, 8});
   stairs->trigger();
-  EXPECT_TRUE(SameState(f->CS, *wide));
-  EXPECT_EQ(Cols, 65);
-  EXPECT_EQ(f->GLFreeForm1.MeshRevision, mesh);
-  f->SetStatusText(2, QStringLiteral("Texture:other.png"));
+  before.ExpectUnchanged("OK with no kind chosen");
 
   QWidget* owner = nullptr;
   WhenStairsDialogUp([&owner](QDialog* dlg) {
@@ -380,6 +433,7 @@
   undo->trigger();
   EXPECT_EQ(f->CS.AR, 1);
   EXPECT_EQ(Cols, 65);
+  ExpectSameModel(f->CS, *wide);
   undo->trigger();
   EXPECT_EQ(f->CS.AR, 0);
   EXPECT_FALSE(UBufCanUndo(f->UBuf));
@@ -392,10 +446,7 @@
   TMainFrm* f = CreateWithPlugins();
   f->SetStatusText(1, QStringLiteral("Sculped Prim:shape.tga"));
   f->SetStatusText(2, QStringLiteral("Texture:other.png"));
-  const auto before = std::make_unique<TSPCtrlState>(f->CS);
-  const uint64_t mesh = f->GLFreeForm1.MeshRevision;
-  const uint64_t texture = f->GLFreeForm1.TextureRevision;
-  const QString panels[3] = {f->StatusText(0), f->StatusText(1), f->StatusText(2)};
+  const TWindowState before(f);
   TMessageBoxWatch boxes;
 
   ToolsItems(f)[0]->trigger();
@@ -404,12 +455,9 @@
   ASSERT_EQ(boxes.Texts().size(), 1);
   EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("\"NaNRing\""))) << boxes.Texts()[0].toStdString();
   EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("not numbers"))) << boxes.Texts()[0].toStdString();
-  EXPECT_TRUE(SameState(f->CS, *before));
+  before.ExpectUnchanged("NaNRing");
   EXPECT_EQ(Cols, 33);
   EXPECT_EQ(Rows, 33);
-  EXPECT_EQ(f->GLFreeForm1.MeshRevision, mesh);
-  EXPECT_EQ(f->GLFreeForm1.TextureRevision, texture);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f->StatusText(i), panels[i]);
   EXPECT_FALSE(UBufCanUndo(f->UBuf));
 }
 
@@ -429,3 +477,86 @@
   }
   EXPECT_TRUE(UBufCanUndo(f->UBuf));
 }
+
+// The three ways to fail, on a 64x16 model with a selected point and a step
+// both to undo and to redo: the grid comes back from the plug-in's aspect
+// ratio to 64x16, not to the start-up size, and neither step is lost.
+TEST_F(PluginHost, FailedRunsKeepA64x16ModelAndItsUndoAndRedoSteps) {
+  AddPlugin(QStringLiteral("NaNRing"), QStringLiteral("NaNRing.plg"));
+  AddPlugin(QStringLiteral("Refuse"), QStringLiteral("Refuse.plg"));
+  AddPlugin(QStringLiteral("Throw"), QStringLiteral("Throw.plg"));
+  TMainFrm* f = CreateWithPlugins();
+  const QList<QAction*> items = ToolsItems(f);
+  ASSERT_EQ(items.size(), 3);
+  f->NewShape(1);
+  f->CS.SP[3][3] = 1;
+  UpdateCtrlState(f->CS);
+  f->RefreshAfterEdit();
+  f->CS.CP[3][3].x = 0.5f;
+  f->RefreshAfterEdit();
+  UBufUndo(f->UBuf, f->CS);  // to the same aspect ratio
+  f->SetStatusText(2, QStringLiteral("Texture:other.png"));
+  ASSERT_EQ(Cols, 65);
+  ASSERT_EQ(Rows, 17);
+  ASSERT_EQ(f->CS.Count, 1);
+  ASSERT_TRUE(UBufCanUndo(f->UBuf));
+  ASSERT_TRUE(UBufCanRedo(f->UBuf));
+  const TWindowState before(f);
+  TMessageBoxWatch boxes;  // closes the message about NaNRing
+
+  items[0]->trigger();
+  EXPECT_EQ(Runs(Path(QStringLiteral("NaNRing.plg"))), 1);
+  before.ExpectUnchanged("NaNRing");
+  items[1]->trigger();
+  EXPECT_EQ(Runs(Path(QStringLiteral("Refuse.plg"))), 1);
+  before.ExpectUnchanged("Refuse");
+  EXPECT_THROW(f->PluginExecute(items[2]), std::runtime_error);
+  before.ExpectUnchanged("Throw");
+  EXPECT_EQ(boxes.Texts().size(), 1);
+
+  EXPECT_TRUE(UBufCanUndo(f->UBuf));
+  ASSERT_TRUE(UBufCanRedo(f->UBuf));
+  UBufRedo(f->UBuf, f->CS);
+  EXPECT_EQ(f->CS.AR, 1);
+  EXPECT_EQ(f->CS.CP[3][3].x, 0.5f);
+}
+
+// Each run that is taken is a step of its own and a failed run between two of
+// them is none: undo and redo go from one model straight to the next.
+TEST_F(PluginHost, AFailedRunBetweenTwoOthersIsNoUndoStep) {
+  AddPlugin(QStringLiteral("Alpha"), QStringLiteral("Alpha.plg"));
+  AddPlugin(QStringLiteral("Beta"), QStringLiteral("Beta.plg"));
+  AddPlugin(QStringLiteral("Refuse"), QStringLiteral("Refuse.plg"));
+  TMainFrm* f = CreateWithPlugins();
+  const QList<QAction*> items = ToolsItems(f);
+  ASSERT_EQ(items.size(), 3);
+  const auto start = std::make_unique<TSPCtrlState>(f->CS);
+
+  items[0]->trigger();
+  const auto alpha = std::make_unique<TSPCtrlState>(f->CS);
+  EXPECT_EQ(alpha->AR, 0);
+  const TWindowState between(f);
+  items[2]->trigger();
+  EXPECT_EQ(Runs(Path(QStringLiteral("Refuse.plg"))), 1);
+  between.ExpectUnchanged("Refuse");
+  items[1]->trigger();
+  const auto beta = std::make_unique<TSPCtrlState>(f->CS);
+  EXPECT_EQ(beta->AR, 99);
+
+  // All three models have the 33 x 33 grid.
+  ASSERT_TRUE(UBufCanUndo(f->UBuf));
+  UBufUndo(f->UBuf, f->CS);
+  ExpectSameModel(f->CS, *alpha);
+  ASSERT_TRUE(UBufCanUndo(f->UBuf));
+  UBufUndo(f->UBuf, f->CS);
+  ExpectSameModel(f->CS, *start);
+  EXPECT_FALSE(UBufCanUndo(f->UBuf));
+
+  ASSERT_TRUE(UBufCanRedo(f->UBuf));
+  UBufRedo(f->UBuf, f->CS);
+  ExpectSameModel(f->CS, *alpha);
+  ASSERT_TRUE(UBufCanRedo(f->UBuf));
+  UBufRedo(f->UBuf, f->CS);
+  ExpectSameModel(f->CS, *beta);
+  EXPECT_FALSE(UBufCanRedo(f->UBuf));
+}
